The fuzzed drive never deliberately sends an intact reply to a different request: a frame with a changed node, index or subindex always has a checksum that doesn't fit. Let some of the frames that are correct today be such replies, using no more fuzzer bytes per frame, so that reply matching is tested on addresses too.

A frame gets its four data bytes, then its checksum in `frame[9]`. Only after that, when `kind % 4 == 2`, is a single bit flipped in one of the ten bytes. A single-bit flip always changes the sum modulo 256, so every frame whose node, index or subindex is altered this way also fails its checksum. `ReplyReceiver` is documented as passing over replies to other requests, but a receiver that checked only the checksum would reject all of these frames too. Only stray bytes that happen to form a valid frame could reveal a missing address comparison.

The bit therefore has to be flipped before the checksum is computed. I don't want to move the existing flip, because damaged frames are still needed. Frames with `kind % 4 == 1` ignore the upper six bits of `kind`, so those bits can carry the choice. Bit 7 selects a reply to another request, bits 2-3 pick offset 0, 2, 3 or 4, and bits 4-6 pick the bit to flip. I leave out offset 1, because the command byte doesn't say which object is answered. A new value of `kind % 4` would shift the meaning of all the existing kinds, and another wire byte would shift everything after it in a saved input.

Take a request to node 1 for index 0x6041, subindex 0, and a reply with command 0x4B and zero data. With `kind` 0x81 the drive now sends node 1 and checksum 0x13, which is a correct reply. Afterwards it sends node 0 and checksum 0x14, which is intact but comes from another node. With `kind` 0x9D the subindex becomes 2 and the checksum 0x11. By contrast, `kind` 0x02 sends node 0 with checksum 0x13 both before and after, and that frame fails its checksum.

Kinds 0x01 to 0x7D with `kind % 4 == 1` still give correct replies. Saved inputs that use such a kind with bit 7 set take the same number of bytes for the frame but may lead to a different outcome, which is the purpose of the change. A test should pin down that the frame for 0x81 sums to 0 modulo 256, differs from the request's address in exactly one bit, and is passed over when a correct reply follows it. The comment at the top lists what the drive can send, so it has to mention these frames as well.

@@ -1,7 +1,8 @@
 // A stand-in libCOM.so for the fuzz targets: the serial port object whose line is the
 // fuzzer's bytes. Each transaction takes from them what the drive sends (frames built from
-// the request, right or damaged, its echo, stray bytes) and the sizes of the pieces the
-// port reads, and finds the reply with the real receiver.
+// the request: right, damaged, or intact but answering another request; its echo; stray
+// bytes) and the sizes of the pieces the port reads, and finds the reply with the real
+// receiver.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,14 @@
         std::memcpy(frame + 2, port.request + 2, 3);
         for (int i = 5; i < 9; ++i) {
             frame[i] = wire.Byte();
+        }
+        if (kind % 4 == 1 && (kind & 0x80) != 0) {
+            // Intact, but the answer to another request: one bit of the node, the index or
+            // the subindex differs, and the checksum below fits. Bits 2-3 of the kind choose
+            // the byte, bits 4-6 the bit in it.
+            constexpr size_t kAddressOffsets[] = {0, 2, 3, 4};
+            size_t offset = kAddressOffsets[(kind >> 2) & 3];
+            frame[offset] ^= static_cast<uint8_t>(1u << ((kind >> 4) & 7));
         }
         frame[9] = Checksum(frame, 9);
         if (kind % 4 == 2) {  // damaged: the node, the object, or the checksum
